When a user's script throws an ordinary object, such as one with a message or an error code, the resulting error only says "[object Object]". The error should carry the object's message, or else a reasonably short JSON rendering where possible, so script authors can see what went wrong.

CatcherSource passes whatever the script throws through as value, and thrownAsError turns anything that is not already an Error into one by using thrown.toString(). That works for strings and numbers. An object that only inherits Object.prototype.toString loses its content, however: throw { message: "no trigger" } and throw { code: 3 } both give an error whose message is "[object Object]". ScopeWidget hands the result of call to showScriptResult, so this is probably the text that the user gets.

I could read the properties in thrownAsError instead, but a thrown object may have getters or a toJSON of its own, and those are script code. The catcher already runs as part of the call, which has a time limit, so the description belongs there. If it returns a string for such an object, thrownAsError can wrap it exactly as it wraps a thrown string, and only its comment needs to mention this.

The description must leave other thrown values alone. I compare e.toString with Object.prototype.toString without calling it, so Errors, arrays and objects with their own toString pass through unchanged, as do null, primitives and functions. A non-empty string message wins and is used in full. Otherwise the object becomes JSON, cut to 200 characters plus "..." because a script could throw the whole capture it was given. Building that JSON still takes time before the cut, and this counts towards the call's limit. If JSON.stringify throws on a cyclic object or returns undefined, the catch returns the object itself and the text stays "[object Object]".

With the new catcher, the first example gives an error with the message "no trigger", and the second gives {"code":3}. A test should pin down both of these, a long object that gets cut, a cyclic object that still comes back as an error, and a thrown string whose text does not change. It should also check that a real Error is returned as the same kind of error, and that an object which is returned rather than thrown is not turned into text.

@@ -9,11 +9,23 @@
 namespace {
 
 // Runs the user's function inside a try block, so that whatever it throws (an Error or a plain
-// value) comes back marked as thrown instead of looking like a returned value.
+// value) comes back marked as thrown instead of looking like a returned value. A thrown object
+// whose text would only be "[object Object]" comes back as its message, or else as its JSON, cut
+// short because it may hold a whole capture. This happens here so that the time limit covers it.
 const char* const CatcherSource =
     "(function (f, args) {"
+    " function described(e) {"
+    "  if (e === null || typeof e !== 'object') { return e; }"
+    "  if (e.toString !== Object.prototype.toString) { return e; }"
+    "  var message = e.message;"
+    "  if (typeof message === 'string' && message !== '') { return message; }"
+    "  try {"
+    "   var text = JSON.stringify(e);"
+    "   return text.length > 200 ? text.slice(0, 200) + '...' : text;"
+    "  } catch (ignored) { return e; }"
+    " }"
     " try { return { thrown: false, value: f.apply(undefined, args) }; }"
-    " catch (e) { return { thrown: true, value: e }; } })";
+    " catch (e) { return { thrown: true, value: described(e) }; } })";
 const char* const CatcherFileName = "<script call>";
 
 } // namespace
@@ -106,7 +118,8 @@
     if (thrown.isError()) {
         return thrown;
     }
-    // A thrown plain value carries no line; the error keeps its text.
+    // A thrown plain value carries no line; the error keeps its text. For a thrown object this is
+    // usually the description that CatcherSource made of it.
     return engine->newErrorObject(QJSValue::GenericError, thrown.toString());
 }
 
